The title in the header of a settings page is meant to sit in the middle, but it does not. Without action buttons it stands to the right of the centre, and inside a window that draws its own minimise and close buttons it stands to the left. The room kept for actions is also worked out just once, when an action is added, so it goes wrong if that action is later hidden or changes width. Please keep the title centred in these cases, and on narrow windows let a long title use the free width before it wraps.

The header is one horizontal layout: the back button, an empty widget named kornvelBalance, the title with the only stretch, the actions, the action spacer and the frame spacer. The title is centred inside its own cell, so it is in the middle of the page only when everything to its left is as wide as everything to its right. The balance widget is there to make that true, and at present its width comes from two places that both get it wrong.

The first place is the end of the constructor, where the balance takes the width of the action spacer, 48. That ignores the back button, which already stands on the left. With margins of 8, spacing of 4 and a back button that addAction() takes to be 40 wide, the left side comes to 8 + 40 + 4 + 48 + 4 = 104. The right side is 4 + 48 + 8 = 60. In a header 800 px wide the title's cell runs from 104 to 740, so its centre is at 422 instead of 400.

The frame spacer makes the opposite error. When showEvent() finds a WindowsWindowFrame it shows 88 px more on the right, and nothing tells the balance. The right side becomes 4 + 48 + 4 + 88 + 8 = 152 against the same 104, and the centre of the cell moves to 376, which is 24 px left of the middle. The same page therefore has its title on different sides of the centre depending on the window around it.

The second place is addAction(). It sums the size hints of the actions at the moment one is added, subtracts a literal 40 for the back button and fixes the balance. Hidden actions are counted like visible ones, and a text button that grows after a change of language keeps its old share. The action spacer is hidden for good at the first action, so a page that hides its single action is left with nothing on the right but the margin.

All of these are the same mistake: a width that depends on the current state of the header is calculated at one moment from assumed numbers. I could patch each place, adding 88 in showEvent() and correcting the constructor, but then three functions would each know a part of the sum. I prefer one function, balanceHeader(), that reads both sides from the layout itself and runs whenever the layout may have changed.

The function finds the title in the layout and adds up the non-empty items on each side with their spacing and the outer margin. QLayoutItem::isEmpty() is true for a hidden widget, so hidden actions and a hidden frame spacer drop out without special treatment. The back button contributes its real size hint instead of the literal 40. Before it adds up the right side, the function shows or hides the action spacer according to whether any action currently shows, so the 48 px come back when the last action disappears.

The difference between the sides goes to whichever side is narrower. For that I want a gap on both sides of the title, because one on the left cannot help when the right side is the narrow one. With a single action 24 px wide, the right side today is 4 + 24 + 8 = 36 and the left side is 56, and the balance is already at its lower limit of 0. With a second gap between the title and the actions, the right side gets the missing 16 px and the action itself stays at its edge. The left gap keeps the object name kornvelBalance in case something looks it up.

Now the examples in the new arrangement, again with a back button 40 px wide. The fixed part on the left is 8 + 44 + 4 = 56. Without actions the right side is 8 + 52 + 4 = 64, so the left gap becomes 8 and the title's cell runs from 64 to 736, centred at 400. With the frame spacer the right side is 156, the left gap becomes 100, and the centre is 400 again. With one action 40 px wide both sides are 56 and both gaps are 0. The price is one more spacing of 4 px, so that last header gives its title 4 px less than before.

Strict symmetry is wrong on a narrow window. Take a framed header 360 px wide and a title that wants 140 px. Today the cell is 360 - 104 - 152 = 104, so the title wraps. Full centring would be worse still, since it would take 156 from each side and leave 48, less than the title's minimum of 60. So the gaps may only use what is left once the title has its one-line width. Here that is 360 - 56 - 156 - 140 = 8, the left gap takes those 8 px and the title keeps one line, a little off the centre. A title too long even for that gets all the free width and then wraps.

The one-line width comes from the label's font metrics, not from its size hint, because the label has word wrap on and its hint may describe an already wrapped text. I add a few pixels since glyphs can reach slightly past their advance. The label's own minimum width still serves as the lower bound.

The gaps must not be fixed-size widgets. A fixed gap of 100 px, calculated while the window was wide, would count towards the header's minimum width and could keep a page that is its own window from being made narrow again. HeaderGap therefore reports its extent as a size hint with the Maximum policy, so the layout can squeeze it to nothing until the next calculation.

To run the function at the right times I use an event filter on the header widget that reacts to Resize and LayoutRequest. Qt posts a LayoutRequest when an item is added, shown, hidden or reports a new size, and that also covers new title text. This cannot go round forever, because the result depends on the header's width, the side items and the text, and none of these depends on the gaps. On a second pass setExtent() sees the same value and does nothing. In addAction() and showEvent() I also call the function directly, so the geometry is correct before the event loop runs again.

No class declaration has to change, since the layout, the title and the action spacer are already members and the rest fits into the anonymous namespace. The counter _actions keeps its increment, although the widths no longer need it. Callers such as the log screen, which passes a menu button to addAction(), go on as they are.

A test should show a page in a wide window and compare the centre of kornvelTitle with the centre of the header for four cases: no action, one action, two actions and a WindowsWindowFrame around the page. It should then hide an action, process events and expect the title in the middle again, and do the same after giving an action a longer text. A last case should use a narrow framed window and check that a title which fits in the free width is given its full one-line width.

@@ -5,6 +5,10 @@
  * page leaves through dismiss(), by its back button or Escape, and the hide that follows emits
  * closed(). The _shown and _closed flags keep the first build and that signal to one time each,
  * with the destructor as the last place to send it.
+ *
+ * The header keeps its title in the middle of the page: balanceHeader() compares what stands on
+ * the two sides of the title and widens the narrower one. It runs again whenever the header is
+ * resized or one of its items is added, shown, hidden or changes its size.
  */
 #include "app/ui/settings/kornvel_page.h"
 
@@ -13,6 +17,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+
+#include <algorithm>
 
 #include "app/appearance/pyxol_ui_theme.h"
 #include "app/l10n/app_language_controller.h"
@@ -37,6 +43,100 @@
     }
     return nullptr;
 }
+
+// Added to the measured width of the title, as glyphs may reach a little past their advance.
+constexpr int kTitleSlack = 4;
+
+// Empty room beside the title of a header. It asks for the extent it was given but can be squeezed
+// to nothing, so a gap made for a wide window does not add to the page's minimum width.
+class HeaderGap : public QWidget {
+public:
+    explicit HeaderGap(QWidget* parent) : QWidget(parent) {
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return {_extent, 1}; }
+
+    // The same extent again changes nothing, which ends the round of layout requests.
+    void setExtent(int extent) {
+        if (extent == _extent)
+            return;
+        _extent = extent;
+        updateGeometry();
+    }
+
+private:
+    int _extent = 0;
+};
+
+// The width of the header's items from `from` up to, not including, `to`, each with the spacing
+// that parts it from its neighbour. Hidden widgets take no room in a layout and are left out.
+int sideWidth(const QHBoxLayout* header, int from, int to) {
+    int width = 0;
+    for (int i = from; i < to; ++i) {
+        const QLayoutItem* item = header->itemAt(i);
+        if (!item->isEmpty())
+            width += item->sizeHint().width() + header->spacing();
+    }
+    return width;
+}
+
+// Puts the title in the middle of the header. The items next to the title are its two gaps; the
+// one on the narrower side gets the difference between the sides. With a back button of 40 px and
+// no action the sides are 56 and 64, so the left gap becomes 8. The title comes first, though: the
+// gaps share only what is left once it has room for a single line.
+void balanceHeader(QHBoxLayout* header, const QLabel* heading, QWidget* actionSpacer) {
+    const int at = header->indexOf(heading);
+    auto* lead = static_cast<HeaderGap*>(header->itemAt(at - 1)->widget());
+    auto* trail = static_cast<HeaderGap*>(header->itemAt(at + 1)->widget());
+
+    // The spacer stands in for the actions, so it shows only while none of them does.
+    const bool hasActions = sideWidth(header, at + 2, header->indexOf(actionSpacer)) > 0;
+    if (actionSpacer->isHidden() != hasActions)
+        actionSpacer->setVisible(!hasActions);
+
+    // Each side without the extent of its gap, but with the spacing the gap brings along.
+    const QMargins margins = header->contentsMargins();
+    const int left = margins.left() + sideWidth(header, 0, at - 1) + header->spacing();
+    const int right =
+        margins.right() + sideWidth(header, at + 2, header->count()) + header->spacing();
+
+    // Measured from the text, because the size hint of a label with word wrap may be that of
+    // several lines.
+    const int wanted =
+        std::max(heading->minimumWidth(),
+                 heading->fontMetrics().horizontalAdvance(heading->text()) + kTitleSlack);
+    const int spare = std::max(0, header->parentWidget()->width() - left - right - wanted);
+    lead->setExtent(std::clamp(right - left, 0, spare));
+    trail->setExtent(std::clamp(left - right, 0, spare));
+    // Applies new extents now; does nothing when the layout is still valid.
+    header->activate();
+}
+
+// Balances the header again after each event that can change its width or its items. A child of
+// the header widget, so it is deleted with it.
+class HeaderWatch : public QObject {
+public:
+    HeaderWatch(QHBoxLayout* header, const QLabel* heading, QWidget* actionSpacer)
+        : QObject(header->parentWidget()),
+          _header(header),
+          _heading(heading),
+          _actionSpacer(actionSpacer) {
+        header->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+            balanceHeader(_header, _heading, _actionSpacer);
+        // The header still handles the event itself.
+        return false;
+    }
+
+private:
+    QHBoxLayout* _header;
+    const QLabel* _heading;
+    QWidget* _actionSpacer;
+};
 
 // A 48 px icon on a circle tinted with the primary colour.
 class EmptyIcon : public QWidget {
@@ -64,8 +164,9 @@
 }  // namespace
 
 // Content is not built here, because a virtual call from a constructor would not reach the
-// subclass. The header runs from left to right: back button, balance, title, actions, action
-// spacer, frame spacer. The title alone has stretch and takes the free width.
+// subclass. The header runs from left to right: back button, left gap, title, right gap, actions,
+// action spacer, frame spacer. The title alone has stretch and takes the free width.
+// balanceHeader() relies on the two gaps being the direct neighbours of the title.
 KornvelPage::KornvelPage(const QString& title, bool scrollable, QWidget* parent)
     : QWidget(parent), _title(title), _scrollable(scrollable) {
     setObjectName(QStringLiteral("kornvelPage"));
@@ -79,13 +180,14 @@
     header->setMinimumHeight(60);
     _header = new QHBoxLayout(header);
     _header->setContentsMargins(8, 8, 8, 4);
+    // balanceHeader() reads the margins and the spacing back from the layout.
     _header->setSpacing(4);
     auto* back = new IconButton(PyxolIcon::back, pyxol::tr(this, QStringLiteral("Назад")), header);
     back->setObjectName(QStringLiteral("kornvelBack"));
     connect(back, &QAbstractButton::clicked, this, &KornvelPage::dismiss);
     _header->addWidget(back);
-    // Room on the left as wide as the right-hand side, so the title sits in the middle.
-    auto* balance = new QWidget(header);
+    // Grows when the right-hand side is the wider one, so the title sits in the middle.
+    auto* balance = new HeaderGap(header);
     balance->setObjectName(QStringLiteral("kornvelBalance"));
     _header->addWidget(balance);
     auto* heading = _heading = new ThemedLabel(title, 22, QFont::Bold, Ink::text, header);
@@ -94,11 +196,14 @@
     heading->setWordWrap(true);
     heading->setMinimumWidth(60);
     _header->addWidget(heading, 1);
+    // Its counterpart, for actions narrower than the back button.
+    _header->addWidget(new HeaderGap(header));
+    // Takes the place of the actions while none is showing.
     _actionSpacer = new QWidget(header);
     _actionSpacer->setFixedSize(48, 1);
     _header->addWidget(_actionSpacer);
     // Stays hidden until showEvent() finds a window frame around the page; it then keeps 88 px
-    // free at the right end of the header.
+    // free at the right end of the header, and the left gap makes up for them.
     _frameSpacer = new QWidget(header);
     _frameSpacer->setFixedSize(88, 1);
     _frameSpacer->hide();
@@ -132,8 +237,8 @@
     else
         row->addWidget(holder, 1);
     row->addStretch(0);
-    // Keeps the two sides of the title equally wide.
-    balance->setFixedSize(_actionSpacer->width(), 1);
+    // Set up last, when all the items that balanceHeader() looks for are in the layout.
+    new HeaderWatch(_header, _heading, _actionSpacer);
 }
 
 // Covers a page destroyed without a counted hide, such as one that was never shown. The subclass
@@ -185,24 +290,14 @@
     build();
 }
 
-// Actions stand before the action spacer in the order they were added. With a spacing of 4, one
-// action 40 px wide gives 44, and 44 - 40 - 4 leaves a balance of 0; two such actions give 88 and
-// a balance of 44. A narrower action would make it negative, hence the lower limit of 0.
+// Actions stand before the action spacer in the order they were added. One action as wide as the
+// back button needs no gap; a second one of 40 px makes the left gap 44, its width and a spacing
+// of 4. An action that is hidden or resized later is followed by the HeaderWatch.
 void KornvelPage::addAction(QWidget* action) {
     action->setParent(_header->parentWidget());
     _header->insertWidget(_header->indexOf(_actionSpacer), action);
     ++_actions;
-    _actionSpacer->hide();
-    // The left side matches the actions' width, less the back button.
-    int width = 0;
-    for (int i = _header->indexOf(_actionSpacer) - _actions; i < _header->indexOf(_actionSpacer);
-         ++i) {
-        if (QWidget* w = _header->itemAt(i)->widget())
-            width += w->sizeHint().width() + _header->spacing();
-    }
-    if (auto* balance = _header->parentWidget()->findChild<QWidget*>(
-            QStringLiteral("kornvelBalance"), Qt::FindDirectChildrenOnly))
-        balance->setFixedSize(std::max(0, width - 40 - _header->spacing()), 1);
+    balanceHeader(_header, _heading, _actionSpacer);
 }
 
 // Tries the cases in order: the shell's top page is popped by the shell; a page in a holder inside
@@ -254,6 +349,9 @@
             framed = true;
     }
     _frameSpacer->setVisible(framed);
+    // The title's text and the frame's room are both settled now; balancing here and not at the
+    // next layout request keeps the title from jumping after the page has appeared.
+    balanceHeader(_header, _heading, _actionSpacer);
 }
 
 void KornvelPage::keyPressEvent(QKeyEvent* event) {
